The view-mode menu tests report rectangles for several result ids and check which entries a right click offers. They never choose one of those entries, so a menu entry wired to the wrong command would go unnoticed. Rectangles are also reported to the first core only.

Please have each offered entry of those menus chosen in turn, and check that its own command runs once, in the current core's engine alone. A click that offers no menu, or a menu closed without a choice, should run no view-mode command. Cover a reported rectangle of the second core too.

The lookup test reports rectangles under various result ids, right-clicks one point of the tab strip, and compares the ids of the offered entries with `cases[i].offered`. That proves the right menu opens, but not that its entries do anything. The loop looks only at `menus_->asked`, never at what the engine was told to run. If the entry 44318 were offered correctly but ran 44317, these checks would still pass.

The second gap is the core. `Report` always calls `app_->Core(0)->proc.OnResultAlign`, so the lookup is exercised for the first core only. The program holds two cores, each with its own engine, and a choice must reach the engine of the core whose tab is current. Since the multi-entry menus are opened only through reported rectangles, this test is the natural place to cover both gaps.

I could write explicit expectations for each command id, but the table already lists what each case offers. Choosing every id in that list keeps the table as the single source, and a case added later is covered without further work. So I put the choosing into a fixture helper, `ChooseEach`, which takes a core, a window, a client point and the offered ids. It opens the menu once per id, because a choice closes the menu.

For each id the helper takes the run counts of all offered commands in the chosen core, raises the expected count of the chosen one by one, right-clicks, and compares. With the case that reports ids 2 and 4 at the point, the offered list is 44317, 44318, 44319. If the counts start at 0, 0, 0, choosing 44318 alone must give 0, 1, 0. A program that ran 44317 instead would give 1, 0, 0 and fail. Under the present lines that same program passes, because they compare only the three ids.

Counts are compared relative to the state before each click, because the engine's recorded calls accumulate over the test. After all three entries have been chosen in that case, the counts stand at 1, 1, 1, and a later opening of the same menu must not depend on them being zero. The helper also compares the other core's counts before and after, so a command sent to both engines is caught. `engine(1 - core)` is enough for that because the program under test has two cores.

The menu responder's `choose` value stays set between questions, so the helper puts it back to 0 after each click. Otherwise the next case's first click, which is meant to close the menu without a choice, would answer with a leftover id. The bookkeeping variable `asked` is reassigned from `menus_->asked.size()` after the helper has finished, so the extra menus do not disturb the count that the next case starts from.

That first click of each case is worth a check of its own. I compare the counts of all view-mode commands these tests know, 44301, 44303 and 44317 to 44322, before and after it. This covers both outcomes: in the case with only id 64 no menu opens, and in the case with 0x200000 a menu with 44301 opens and is closed without a choice. Neither may change a count. Using the full list rather than `cases[i].offered` matters for the first kind, where the offered list is empty and the comparison would be trivially true.

For the second core, `Report` gains a core argument that defaults to 0, so the existing calls keep their meaning. At the end of the test I withdraw id 2 from core 0, activate tab 1, and report id 512 to core 1 at the same point. The expected entries are 44320, 44321 and 44322, as the table already has for 512. I withdraw id 2 so that this part pins the second core's menu without also depending on how a leftover rectangle of another core is treated. I check again that the point still belongs to the tab strip, in case the layout differs after the switch.

The comparison of offered ids is now needed in the loop and in the helper, so I move the collection of ids into a small function, `Ids`. The loop still asserts the same list in the same order, and the helper repeats that check on every opening. A menu that changed its entries after one of them had run would therefore fail as well.

One thing rests on inference: the menus from reported rectangles probably run their commands by the same path as the result window's own 44303 entry, which would make the new expectations hold with the program as it is. The check of the three texts stays untouched. I leave choosing by pointer or by key in these longer menus out, because that would bring entry positions into a test that is about lookup and commands.

@@ -64,6 +64,21 @@
     return n;
 }
 
+// The same for several commands, in their order.
+std::vector<int> RunsOfEach(CZtEngineExNS::CZtEngineExLD& engine, const std::vector<int>& commands) {
+    std::vector<int> out;
+    for (int command : commands)
+        out.push_back(Runs(engine, command));
+    return out;
+}
+
+std::vector<int> Ids(const zt::user::Question& q) {
+    std::vector<int> out;
+    for (const auto& c : q.choices)
+        out.push_back(c.id);
+    return out;
+}
+
 class ViewModeMenu : public app_test::ProgramFixture {
 protected:
     void StartWithMenus() {
@@ -85,13 +100,31 @@
         RECT r{};
         return app_->Core(core)->proc.GetResultRect(id, r) ? CRect(r) : CRect(-1, -1, -1, -1);
     }
-    // A hidden window at a screen rectangle, whose rectangle the engine reports under `id`.
-    void Report(int id, const CRect& at) {
+    // A hidden window at a screen rectangle, whose rectangle the core's engine reports under `id`.
+    void Report(int id, const CRect& at, int core = 0) {
         HWND w = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, at.left, at.top, at.Width(), at.Height(),
                                    nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
         extra_.push_back(w);
-        ASSERT_TRUE(app_->Core(0)->proc.OnResultAlign(id, w, nullptr, 0, 0));
+        ASSERT_TRUE(app_->Core(core)->proc.OnResultAlign(id, w, nullptr, 0, 0));
+    }
+    // Opens the menu at a client point of `window` once per offered entry and chooses each in
+    // turn: the chosen command runs once, in that core's engine alone, and no other entry's does.
+    void ChooseEach(int core, HWND window, CPoint at, const std::vector<int>& offered) {
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(offered[i]);
+            const std::vector<int> otherCore = RunsOfEach(engine(1 - core), offered);
+            std::vector<int> expected = RunsOfEach(engine(core), offered);
+            ++expected[i];
+            const size_t asked = menus_->asked.size();
+            menus_->choose = offered[i];
+            zt::testing::Click(window, at, WM_RBUTTONDOWN);
+            menus_->choose = 0;
+            ASSERT_EQ(menus_->asked.size(), asked + 1);
+            EXPECT_EQ(Ids(menus_->asked.back()), offered);
+            EXPECT_EQ(RunsOfEach(engine(core), offered), expected);
+            EXPECT_EQ(RunsOfEach(engine(1 - core), offered), otherCore);
+        }
     }
     void TearDown() override {
         for (HWND w : extra_)
@@ -316,7 +349,8 @@
 
 // The lookup: the first stored rectangle in ascending id that holds the point decides, and an id
 // the table does not know offers no menu. The clicks go to the tab strip below the result
-// window, which the result window's own rectangle does not hold.
+// window, which the result window's own rectangle does not hold. Each offered entry, chosen in
+// turn, runs its own command in the current core.
 TEST_F(ViewModeMenu, TheFirstStoredRectangleInAscendingIdDecides) {
     StartWithMenus();
     const CRect result = WindowRect(Result(0));
@@ -339,20 +373,21 @@
         {{{0x200000, holds}}, {44301}},
         {{{8, elsewhere}}, {}},
     };
+    const std::vector<int> commands{44301, 44303, 44317, 44318, 44319, 44320, 44321, 44322};
     int asked = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         for (const auto& [id, rect] : cases[i].reported)
             Report(id, rect);
+        const std::vector<int> before = RunsOfEach(engine(0), commands);
         zt::testing::Click(tabs, ClientPoint(tabs, point), WM_RBUTTONDOWN);
+        EXPECT_EQ(RunsOfEach(engine(0), commands), before) << "nothing was chosen";
         if (cases[i].offered.empty()) {
             EXPECT_EQ(static_cast<int>(menus_->asked.size()), asked);
         } else {
             ASSERT_EQ(static_cast<int>(menus_->asked.size()), asked + 1);
-            std::vector<int> ids;
-            for (const auto& c : menus_->asked.back().choices)
-                ids.push_back(c.id);
-            EXPECT_EQ(ids, cases[i].offered);
+            EXPECT_EQ(Ids(menus_->asked.back()), cases[i].offered);
+            ChooseEach(0, tabs, ClientPoint(tabs, point), cases[i].offered);
             asked = static_cast<int>(menus_->asked.size());
         }
         for (const auto& [id, rect] : cases[i].reported)
@@ -365,6 +400,15 @@
     EXPECT_EQ(
         Choices(menus_->asked.back()),
         (std::vector<Offered>{{44317, L"Show result"}, {44318, L"Aura"}, {44319, L"White background"}}));
+
+    // The same point while the other core is current: its rectangle, its engine.
+    app_->Core(0)->proc.OnResultAlign(2, nullptr, nullptr, 0, 0);
+    app_->m_pView->ActivateTab(1);
+    zt::testing::PumpUntilIdle();
+    ASSERT_EQ(app_->CurrentCoreIndex(), 1);
+    ASSERT_EQ(::WindowFromPoint(point), tabs);
+    Report(512, holds, 1);
+    ChooseEach(1, tabs, ClientPoint(tabs, point), {44320, 44321, 44322});
 }
 
 // On a virtual X display the person works through X input: a right click on the live result
